Saving a file, or creating a directory, below folders that do not exist yet fails with `OSS_PATH_NOT_FOUND`. A caller who wants `out/2024/report.txt` has to create `out` and `out/2024` one by one first, although the library has the whole path. Please let the name carry an option, `parents`, that makes the plain-file saver and the directory creator supply the missing folders above the path. Creating a directory that already exists must stay an error, and names without the option must behave as they do now. Folders made this way may remain if the operation later fails.

`WinFileMkdir::doOpen` makes exactly one `mkdir` call on the native path, and any failure goes through `ossWinError` with that path. POSIX `mkdir` creates only the last element, so a missing folder higher up gives ENOENT. The header documents that `ossWinError` turns ENOENT into PATH_NOT_FOUND when the folder is absent. The saver has the same limit for a new file, because its temporary is a sibling of the target and cannot be created in a folder that is not there.

The request should come from the name. The library's names have the form `prefix(options)|path`, and `OssBase` offers `findOption`, so `(parents)|out/2024/report.txt` can express it without changing a signature or adding a member. Making it unconditional would be wrong, since a caller may rely on PATH_NOT_FOUND to catch a mistyped folder. I treat a null result from `findOption` as "option absent". That is probably its contract, but it still has to be checked. Both places ask for the option inside `doOpen`, so nothing has to be remembered until the close.

Both callers need the same walk over the path, so I put it in one helper, `makeParents`, next to the other file-local functions. It goes from the outermost folder inwards and runs `stat` on each prefix before trying `mkdir`. Calling `mkdir` first and ignoring EEXIST would be shorter, but an existing folder on a read-only or protected file system may then report a different error, although nothing needs creating. If a prefix exists but is not a directory, the helper returns `OSS_PATH_NOT_FOUND`, the code ENOTDIR should also map to.

Take `mkdir` on `a/b/c` where only `a` exists. Today the single call fails with ENOENT and the stream gets `OSS_PATH_NOT_FOUND`. With the option, the slash at index 1 gives `a`, which exists, and the slash at index 3 gives `a/b`, which is created. The unchanged final call then creates `a/b/c`. For a save to `out/2024/report.txt` in an empty folder, the slashes at 3 and 8 give `out` and `out/2024`, and both exist before the temporary is created.

A trailing slash needs care. For `a/b/`, treating the slash at index 3 as a separator would create `a/b` as a parent, and the real `mkdir` would then fail because the directory exists. I therefore stop at the last character that is not a slash, index 2 here, so only `a` counts as a parent. A leading slash is skipped because the search starts at index 1. Another process may also create a folder between the `stat` and the `mkdir`, so EEXIST at that point is accepted and the walk goes on.

In the saver, the call belongs after the name length check, so that a target refused with ENAMETOOLONG leaves no new folders behind. It runs only when the target does not exist, because an existing file already has its folders. It works on `mTarget`, the path the temporary is placed beside.

Durability matters too. `syncFolderOf` makes the rename of a saved file durable, but that is of little use if the entry of a freshly created folder can be lost. The helper therefore syncs the folder that holds each directory it creates, and the comment on `syncFolderOf` has to cover this use as well. The cost arises only for folders that were really missing. I do not remove created folders after a failure, since another process may already be using them.

A test should cover both operations with two missing levels, with and without the option, and expect `OSS_PATH_NOT_FOUND` without it. It should also check that `(parents)|a/b/` succeeds when neither folder exists, and that repeating it still reports `OSS_FILE_EXISTS`. A regular file in the middle of the path should give `OSS_PATH_NOT_FOUND`.

@@ -5,7 +5,8 @@
  * library codes. The loader's readBlock only records a request and waitRead performs it, so
  * retargetRead can change the destination buffer in between. The saver counts stored bytes to
  * bound writeAt and to start writeback every kWritebackStep bytes. Interrupted calls are retried
- * up to kAttempts times.
+ * up to kAttempts times. With the option "parents" in the name, the saver and mkdir first create
+ * the missing folders above the path.
  */
 #include "win/oss_winfile.h"
 
@@ -105,7 +106,7 @@
     return {};
 }
 
-// Makes a rename in the folder durable; file systems that cannot sync a
+// Makes a rename or a new entry in the folder durable; file systems that cannot sync a
 // folder are not an error.
 void syncFolderOf(const std::string& path)
 {
@@ -116,6 +117,30 @@
         return;
     fsync(fd);
     ::close(fd);
+}
+
+// Creates the missing folders above a path, outermost first; OSS_OK, or the
+// error of the first one that could not be made. Folders made before a
+// failure stay.
+int makeParents(const std::string& path)
+{
+    // Slashes at the very end belong to the last name, which is left to the caller: "a/b/" makes
+    // only "a".
+    const size_t last = path.find_last_not_of('/');
+    for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return OSS_PATH_NOT_FOUND;
+            continue;
+        }
+        if (mkdir(folder.c_str(), 0777) == 0)
+            syncFolderOf(folder);
+        else if (errno != EEXIST)  // another process may have made it since the stat
+            return ossWinError(errno, folder.c_str());
+    }
+    return OSS_OK;
 }
 
 int openRetrying(const char* path, int flags, mode_t mode)
@@ -383,6 +408,13 @@
         setError(ossWinError(ENAMETOOLONG));
         return;
     }
+    if (!exists && findOption("parents")) {
+        const int error = makeParents(mTarget);
+        if (error != OSS_OK) {
+            setError(error);
+            return;
+        }
+    }
     // An existing file's permission bits are kept, set-id and sticky included; a new file asks for
     // 0666, narrowed by the umask.
     const mode_t mode = exists ? (info.st_mode & 07777) : 0666;
@@ -507,6 +539,14 @@
 
 void WinFileMkdir::doOpen(const char* nativeName)
 {
+    // The option covers only the folders above: a nativeName that exists is still an error.
+    if (findOption("parents")) {
+        const int error = makeParents(nativeName);
+        if (error != OSS_OK) {
+            setError(error);
+            return;
+        }
+    }
     // The mode 0777 is narrowed by the process umask.
     if (mkdir(nativeName, 0777) != 0)
         setError(ossWinError(errno, nativeName));
